The XML parser's automaton is written by hand: 31 numbered states, their shifts, reductions and gotos, and a list of states that reduce without a token. The rule table holds only the length of each right side, so nothing checks the automaton against the grammar. A mistyped state number compiles and shows up only as a wrong parse, and any grammar change means renumbering by hand. The states and actions should follow from the grammar rules at compile time, and a conflicting grammar should fail the build. Accepted documents, errors and the order of actions must stay the same.

The parser is driven by two tables, `actions` and `gotos`, plus `default_rules`. All three are filled by `build_parse_tables`, which is `constexpr`, but the function computes nothing about the grammar. It copies in a result that somebody worked out beforehand: `shift( 16, attribute_assign, 26 )`, `go( 21, n_tag_close, 28 )`, `{ 30, 19 }` and so on. The meaning of 16, 21, 26, 28 and 30 stands only in a long comment above the function. `number_of_states` and `accept_state` are two more numbers that have to agree with that comment.

The weak point is that the `rules` array cannot confirm any of this. Each `grammar_rule` has a left side and a `right_side_length`, and the symbols of the right side are missing. Suppose someone writes 27 instead of 28 in the `go` call for state 21. The parser then reduces by rule 9 where it should reduce by rule 10. Both rules have the left side `n_element` and length 3, so the stack stays consistent and the compiler has no reason to complain.

A grammar change is worse. One more rule usually adds several states, and each of them needs its shifts, its lookaheads, its gotos, perhaps an entry in `default_rules`, and a line in the comment. That is the work a parser generator does, and the function already runs at compile time. So I want the rules to carry their right sides and the automaton to be derived from them during compilation.

A smaller remedy would be to replace the state numbers with named enumerators. That makes the table easier to read, but a wrong name compiles as well as a wrong number, and the automaton still has to be worked out on paper. Another route is to drop the tables for a recursive-descent parser. I reject that because the depth of the explicit stack decides when a parse ends as `XML_PARSER_EXHAUSTED`, and recursion would have to imitate that count. Deriving the tables leaves the parse loop and its stack almost as they are.

The derivation is the usual construction from items, where an item is a rule with a dot marking how much of it has been read. If I number the items rule by rule and from left to right, moving the dot over a symbol adds 1 to the item number. Rules 1 to 19 have 32 symbols on their right sides, which gives 51 items, so a set of items fits a `uint64_t`. Advancing a set over a symbol is then one mask and one shift, followed by adding the rules of every nonterminal that stands after a dot. This also keeps the compile-time evaluation cheap, which matters because compilers limit how much work a constant expression may do. A `static_assert` has to check that the last rule still fits, since an unsigned shift past bit 63 silently gives 0.

The terminals and nonterminals need one common numbering for this, because a right side mixes them. Starting the nonterminals at `number_of_terminals` provides that. It also lets a single table hold both shifts and gotos, since both simply name the state that follows a symbol. The `gotos` member then has no purpose, and the parse loop looks up the left side of a reduced rule in `actions`.

Rule 1 needs its own left side. Today it is entered under `n_document`, which is harmless as long as nobody uses the entry. A derivation that collects all rules of `n_document` would wrongly include it, so I add `n_start`. No right side contains `n_start`, so rule 1 never gets a goto and never gets a lookahead.

The lookaheads are the delicate part. A reduction makes sense on a terminal only when the state reached after it has some action on that terminal. I can apply this directly: for each state with a goto on a rule's left side, walk the right side to find where the reduction happens, then give that state the reduction on every terminal the goto's target can act on. Repeating this until nothing changes settles the chains. For an arbitrary grammar this may allow a few more lookaheads than strict LALR(1), but it can never accept a wrong token, because only a shift consumes one. For these rules I get the same lookaheads as the hand-written `reduce` calls.

States 7 and 13 show that this holds where it matters. Both stand after `tag_open_start`, but the root may only be a start tag that is closed later, so `attribute_list( 7, 14, false )` leaves out `tag_end_single`. In the derived table, the root's state goes on to a state that shifts only `tag_end`, so its empty `attributes` reduction also gets only `tag_end`. Using one set of following terminals per nonterminal would be simpler, but it would lose this distinction.

Take `<plist/>` as an input. With the present table, state 0 reduces by rule 3 on the opening token, state 2 reduces by rule 5, state 4 shifts to 8, and rule 12 leads to state 7. The action there on `tag_end_single` is 0, so the result is `XML_PARSER_ABORTED`. With the derived table the same path runs through states 0, 3, 6, 7 and 8, because states are now numbered in the order they are found. The action in state 8 is again 0, and the result is the same.

For `<a></a>`, the present loop reaches state 1 after rule 2, reads the end of input and returns through the special test on `accept_state`. Once rule 1 has `end_of_input` as its second symbol, the end becomes an ordinary shift, and the state behind it has rule 1 as its default. The loop can therefore return `XML_PARSER_ACCEPTED` when the chosen rule is `accepted_rule`. That makes 32 states instead of 31. The extra push happens with only the start state and the document on the stack, so it cannot reach the depth limit. With `<a></a><b></b>`, the state after the document has no action on the second opening token and still reports a syntax error.

The default reductions must be kept exactly, because they decide whether a token is read before an action runs. The scanner's token values point into its buffer, and the actions should probably run before the scanner moves on. The existing list follows a simple criterion: a state has a default when its only item is a completed one. Comparing the state's item set with the completed item of each rule expresses precisely that. State 0 also contains a completed empty rule, but it has other items beside it, so it keeps reading a token first.

Conflicts should stop the build. If a reduction lands on an entry that already holds another action, I record it in `has_conflict` and check the flag with a `static_assert`. Throwing inside the `constexpr` function would also work, but it gives a less readable message and depends on exceptions being enabled. The rule numbers have to stay as they are, because `run_action` receives them, so the order of the rule table still matters and its comment should keep saying that it is indexed by rule number.

Callers go through `xml_parser` or `xml_parser_parse_buffer`, and neither signature nor result code changes. Tests should pin down the cases where a derived table could drift from the old one: an empty-element root is refused, an empty-element child is accepted, content after the root is refused, and text beside a child element is refused. The optional declaration and document type should be tested in all four combinations. The depth limits for children, attributes and nesting also deserve tests, because an extra or missing push would shift them by one.

@@ -36,6 +36,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "plist/sorrel_property_list.h"
 #include "plist/xml_scanner.h"
@@ -82,6 +83,7 @@
 
 enum nonterminal : uint8_t
 {
+	n_start = number_of_terminals, /* one numbering for all symbols */
 	n_document,
 	n_declaration_part,
 	n_doctype_part,
@@ -94,154 +96,257 @@
 	n_tag_content,
 	n_attributes,
 	n_attribute,
-	number_of_nonterminals,
+	number_of_symbols,
 };
 
 struct grammar_rule
 {
-	nonterminal left_side;
+	uint8_t left_side;
 	uint8_t right_side_length;
-};
-
-/* Indexed by rule number; rule 1 is accepted, never reduced. */
+	std::array<uint8_t, 5> right_side; /* terminals and nonterminals */
+};
+
+constexpr grammar_rule make_rule( uint8_t left_side, std::initializer_list<uint8_t> right_side )
+{
+	grammar_rule rule { left_side, 0, {} };
+
+	for( const uint8_t symbol : right_side )
+	{
+		rule.right_side[ rule.right_side_length++ ] = symbol;
+	}
+	return rule;
+}
+
+/* Indexed by rule number; rule 1 is accepted, never reduced. The automaton
+ * below is computed from this table. */
 constexpr grammar_rule rules[] = {
-	{ n_document, 0 },         /* unused */
-	{ n_document, 2 },         /* 1 */
-	{ n_document, 5 },         /* 2 */
-	{ n_declaration_part, 0 }, /* 3 */
-	{ n_declaration_part, 1 }, /* 4 */
-	{ n_doctype_part, 0 },     /* 5 */
-	{ n_doctype_part, 1 },     /* 6 */
-	{ n_elements, 0 },         /* 7 */
-	{ n_elements, 2 },         /* 8 */
-	{ n_element, 3 },          /* 9 */
-	{ n_element, 3 },          /* 10 */
-	{ n_element, 1 },          /* 11 */
-	{ n_tag_open_start, 1 },   /* 12 */
-	{ n_tag_open, 3 },         /* 13 */
-	{ n_tag_single, 3 },       /* 14 */
-	{ n_tag_close, 1 },        /* 15 */
-	{ n_tag_content, 1 },      /* 16 */
-	{ n_attributes, 0 },       /* 17 */
-	{ n_attributes, 2 },       /* 18 */
-	{ n_attribute, 3 },        /* 19 */
-};
-
-constexpr int number_of_states = 31;
+	make_rule( n_start, {} ), /* unused */
+	make_rule( n_start, { n_document, end_of_input } ), /* 1 */
+	make_rule( n_document, { n_declaration_part, n_doctype_part, n_tag_open, n_elements, n_tag_close } ), /* 2 */
+	make_rule( n_declaration_part, {} ), /* 3 */
+	make_rule( n_declaration_part, { declaration } ), /* 4 */
+	make_rule( n_doctype_part, {} ), /* 5 */
+	make_rule( n_doctype_part, { doctype } ), /* 6 */
+	make_rule( n_elements, {} ), /* 7 */
+	make_rule( n_elements, { n_element, n_elements } ), /* 8 */
+	make_rule( n_element, { n_tag_open, n_elements, n_tag_close } ), /* 9 */
+	make_rule( n_element, { n_tag_open, n_tag_content, n_tag_close } ), /* 10 */
+	make_rule( n_element, { n_tag_single } ), /* 11 */
+	make_rule( n_tag_open_start, { tag_open_start } ), /* 12 */
+	make_rule( n_tag_open, { n_tag_open_start, n_attributes, tag_end } ), /* 13 */
+	make_rule( n_tag_single, { n_tag_open_start, n_attributes, tag_end_single } ), /* 14 */
+	make_rule( n_tag_close, { tag_close } ), /* 15 */
+	make_rule( n_tag_content, { tag_content } ), /* 16 */
+	make_rule( n_attributes, {} ), /* 17 */
+	make_rule( n_attributes, { n_attribute, n_attributes } ), /* 18 */
+	make_rule( n_attribute, { attribute_name, attribute_assign, attribute_value } ), /* 19 */
+};
+
+constexpr int accepted_rule   = 1;
+constexpr int number_of_rules = static_cast<int>( std::size( rules ) );
+
+/* An item is a rule with a dot that marks how much of its right side has been
+ * read. Items are numbered rule by rule, from left to right, so moving the dot
+ * over a symbol adds 1; a set of items is a bit mask. */
+using item_set = uint64_t;
+
+struct item_table
+{
+	std::array<item_set, number_of_symbols> before;   /* the items whose dot stands before the symbol */
+	std::array<item_set, number_of_symbols> openings; /* the first items of the nonterminal's rules */
+	std::array<item_set, number_of_rules> completed;  /* the item with the dot at the end of the rule */
+};
+
+constexpr item_table number_items()
+{
+	item_table table {};
+	item_set item = 1;
+
+	for( int rule = accepted_rule; rule < number_of_rules; rule++ )
+	{
+		table.openings[ rules[ rule ].left_side ] |= item;
+
+		for( int position = 0; position < rules[ rule ].right_side_length; position++ )
+		{
+			table.before[ rules[ rule ].right_side[ position ] ] |= item;
+			item <<= 1;
+		}
+		table.completed[ rule ] = item;
+		item <<= 1;
+	}
+	return table;
+}
+
+constexpr item_table items = number_items();
+
+static_assert( items.completed[ number_of_rules - 1 ] != 0, "the items fit an item set" );
+
+/* Adds the rules of every nonterminal that a dot stands before. */
+constexpr item_set closure( item_set set )
+{
+	item_set previous = 0;
+
+	while( set != previous )
+	{
+		previous = set;
+
+		for( int symbol = number_of_terminals; symbol < number_of_symbols; symbol++ )
+		{
+			if( ( set & items.before[ symbol ] ) != 0 )
+			{
+				set |= items.openings[ symbol ];
+			}
+		}
+	}
+	return set;
+}
+
+/* The items after reading the symbol; none when the set does not allow it. */
+constexpr item_set advance( item_set set, int symbol )
+{
+	return closure( ( set & items.before[ symbol ] ) << 1 );
+}
+
+/* The states are the item sets that can be reached, the start state first. */
+struct state_list
+{
+	std::array<item_set, INT8_MAX> sets;
+	int count;
+
+	constexpr int find( item_set set ) const
+	{
+		for( int state = 0; state < count; state++ )
+		{
+			if( sets[ state ] == set )
+			{
+				return state;
+			}
+		}
+		return -1;
+	}
+};
+
+constexpr state_list find_states()
+{
+	state_list list {};
+
+	list.sets[ list.count++ ] = closure( items.openings[ n_start ] );
+
+	for( int state = 0; state < list.count; state++ )
+	{
+		for( int symbol = 0; symbol < number_of_symbols; symbol++ )
+		{
+			const item_set target = advance( list.sets[ state ], symbol );
+
+			if( target != 0 && list.find( target ) < 0 )
+			{
+				list.sets[ list.count++ ] = target;
+			}
+		}
+	}
+	return list;
+}
+
+constexpr state_list automaton = find_states();
+
+constexpr int number_of_states = automaton.count;
 
 /* An action: a state number above 0 to shift into, minus a rule number to
- * reduce by, 0 for an error. */
-using action_table = std::array<std::array<int8_t, number_of_terminals>, number_of_states>;
-using goto_table   = std::array<std::array<int8_t, number_of_nonterminals>, number_of_states>;
-
-constexpr int accept_state = 1; /* document read: only the end of input is accepted */
+ * reduce by, 0 for an error. On a nonterminal it is the state to enter after
+ * the reduction to it. */
+using action_table = std::array<std::array<int8_t, number_of_symbols>, number_of_states>;
 
 struct parse_tables
 {
 	action_table actions;
-	goto_table gotos;
+	bool has_conflict; /* two actions claim the same entry */
 	std::array<int8_t, number_of_states> default_rules; /* the one reduction of a state that needs no lookahead */
 };
 
-/* The LALR(1) automaton of the grammar. States, by the items they stand at:
- *
- *    0 start                         16 attribute: NAME . = VALUE
- *    1 start: document . END         17 document: ... tag_close .
- *    2 document: declaration_part .  18 tag_close: XML_TAG_CLOSE .
- *    3 declaration_part: XML_DECLARATION .   19 elements: element elements .
- *    4 document: ... doctype_part .  20 element: tag_open elements . tag_close
- *    5 doctype_part: XML_DOCTYPE .   21 element: tag_open tag_content . tag_close
- *    6 document: ... tag_open .      22 tag_content: XML_TAG_CONTENT .
- *    7 root tag_open: tag_open_start .   23 tag_open or tag_single: ... attributes .
- *    8 tag_open_start: OPEN_START .  24 tag_open: ... XML_TAG_END .
- *    9 document: ... elements .      25 attributes: attribute attributes .
- *   10 elements: element . elements  26 attribute: NAME = . VALUE
- *   11 element: tag_open . ...       27 element: tag_open elements tag_close .
- *   12 element: tag_single .         28 element: tag_open tag_content tag_close .
- *   13 tag_open or tag_single: tag_open_start .   29 tag_single: ... XML_TAG_END_SINGLE .
- *   14 root tag_open: ... attributes .   30 attribute: NAME = VALUE .
- *   15 attributes: attribute . attributes
- */
+/* Enters the reductions by a rule whose right side begins in the state: on
+ * every terminal that the state entered after the reduction has an action on.
+ * True when that added an action. */
+constexpr bool add_reductions( parse_tables &tables, int state, int rule )
+{
+	const int next_state = tables.actions[ state ][ rules[ rule ].left_side ];
+	int last_state       = state;
+	bool changed         = false;
+
+	if( next_state == 0 )
+	{
+		return false;
+	}
+	for( int position = 0; position < rules[ rule ].right_side_length; position++ )
+	{
+		last_state = tables.actions[ last_state ][ rules[ rule ].right_side[ position ] ];
+	}
+	for( int on = 0; on < number_of_terminals; on++ )
+	{
+		int8_t &action = tables.actions[ last_state ][ on ];
+
+		if( tables.actions[ next_state ][ on ] == 0 || action == -rule )
+		{
+			continue;
+		}
+		if( action != 0 )
+		{
+			tables.has_conflict = true;
+			continue;
+		}
+		action  = static_cast<int8_t>( -rule );
+		changed = true;
+	}
+	return changed;
+}
+
+/* The tables of the automaton, computed from the rules. */
 constexpr parse_tables build_parse_tables()
 {
 	parse_tables tables {};
 
-	auto shift  = [ & ]( int state, terminal on, int target ) { tables.actions[ state ][ on ] = static_cast<int8_t>( target ); };
-	auto reduce = [ & ]( int state, terminal on, int rule ) { tables.actions[ state ][ on ] = static_cast<int8_t>( -rule ); };
-	auto go     = [ & ]( int state, nonterminal on, int target ) { tables.gotos[ state ][ on ] = static_cast<int8_t>( target ); };
-
-	/* The element lists of states 6, 10 and 11 start alike. */
-	auto element_list = [ & ]( int state, int elements_target ) {
-		shift( state, tag_open_start, 8 );
-		reduce( state, tag_close, 7 );
-		go( state, n_elements, elements_target );
-		go( state, n_element, 10 );
-		go( state, n_tag_open, 11 );
-		go( state, n_tag_single, 12 );
-		go( state, n_tag_open_start, 13 );
-	};
-	/* And the attribute lists of states 7, 13 and 15. */
-	auto attribute_list = [ & ]( int state, int attributes_target, bool single_allowed ) {
-		shift( state, attribute_name, 16 );
-		reduce( state, tag_end, 17 );
-		if( single_allowed )
-		{
-			reduce( state, tag_end_single, 17 );
-		}
-		go( state, n_attributes, attributes_target );
-		go( state, n_attribute, 15 );
-	};
-	shift( 0, declaration, 3 );
-	reduce( 0, doctype, 3 );
-	reduce( 0, tag_open_start, 3 );
-	go( 0, n_document, 1 );
-	go( 0, n_declaration_part, 2 );
-
-	shift( 2, doctype, 5 );
-	reduce( 2, tag_open_start, 5 );
-	go( 2, n_doctype_part, 4 );
-
-	shift( 4, tag_open_start, 8 );
-	go( 4, n_tag_open, 6 );
-	go( 4, n_tag_open_start, 7 );
-
-	element_list( 6, 9 );
-	attribute_list( 7, 14, false );
-
-	shift( 9, tag_close, 18 );
-	go( 9, n_tag_close, 17 );
-
-	element_list( 10, 19 );
-	element_list( 11, 20 );
-	shift( 11, tag_content, 22 );
-	go( 11, n_tag_content, 21 );
-
-	attribute_list( 13, 23, true );
-	shift( 14, tag_end, 24 );
-	attribute_list( 15, 25, true );
-	shift( 16, attribute_assign, 26 );
-
-	shift( 20, tag_close, 18 );
-	go( 20, n_tag_close, 27 );
-	shift( 21, tag_close, 18 );
-	go( 21, n_tag_close, 28 );
-
-	shift( 23, tag_end, 24 );
-	shift( 23, tag_end_single, 29 );
-	shift( 26, attribute_value, 30 );
-
-	constexpr std::pair<int, int> default_rules[] = {
-		{ 3, 4 }, { 5, 6 }, { 8, 12 }, { 12, 11 }, { 17, 2 }, { 18, 15 }, { 19, 8 }, { 22, 16 },
-		{ 24, 13 }, { 25, 18 }, { 27, 9 }, { 28, 10 }, { 29, 14 }, { 30, 19 },
-	};
-	for( const auto &[ state, rule ] : default_rules )
-	{
-		tables.default_rules[ state ] = static_cast<int8_t>( rule );
+	for( int state = 0; state < number_of_states; state++ )
+	{
+		const item_set set = automaton.sets[ state ];
+
+		for( int symbol = 0; symbol < number_of_symbols; symbol++ )
+		{
+			const item_set target = advance( set, symbol );
+
+			if( target != 0 )
+			{
+				tables.actions[ state ][ symbol ] = static_cast<int8_t>( automaton.find( target ) );
+			}
+		}
+		/* A completed item on its own needs no lookahead. */
+		for( int rule = accepted_rule; rule < number_of_rules; rule++ )
+		{
+			if( set == items.completed[ rule ] )
+			{
+				tables.default_rules[ state ] = static_cast<int8_t>( rule );
+			}
+		}
+	}
+	/* A reduction can allow another one before it: repeat until none is new. */
+	bool changed = true;
+
+	while( changed )
+	{
+		changed = false;
+
+		for( int state = 0; state < number_of_states; state++ )
+		{
+			for( int rule = accepted_rule; rule < number_of_rules; rule++ )
+			{
+				changed = add_reductions( tables, state, rule ) || changed;
+			}
+		}
 	}
 	return tables;
 }
 
 constexpr parse_tables tables = build_parse_tables();
+
+static_assert( !tables.has_conflict, "one token of lookahead decides every action" );
 
 /* The state and token value stacks, in the frame until they outgrow it. */
 class parser_stacks
@@ -493,10 +598,6 @@
 				lookahead       = terminal_of( xml_scanner_next_token() );
 				lookahead_value = xml_scanner_token_value;
 			}
-			if( current_state == accept_state && lookahead == end_of_input )
-			{
-				return XML_PARSER_ACCEPTED;
-			}
 			const int action = tables.actions[ current_state ][ lookahead ];
 
 			if( action == 0 )
@@ -516,13 +617,17 @@
 			}
 			rule = -action;
 		}
+		if( rule == accepted_rule )
+		{
+			return XML_PARSER_ACCEPTED;
+		}
 		if( !run_action( rule, state, stacks ) )
 		{
 			return XML_PARSER_ABORTED;
 		}
 		stacks.pop( rules[ rule ].right_side_length );
 
-		const int target = tables.gotos[ stacks.top_state() ][ rules[ rule ].left_side ];
+		const int target = tables.actions[ stacks.top_state() ][ rules[ rule ].left_side ];
 
 		if( !stacks.push( target, { nullptr, 0 } ) )
 		{
